The status poll fuzz target judges the pages only once, after the script has ended. When a script runs several cycles, a bad page from an earlier cycle can go unnoticed if a later one overwrites the snapshot. The target also never asks a running scan for its next cycle the way the command line does, and never applies a page's Clear between cycles.

The pages should be checked at every refresh the poller asks for, and after each Clear. Both missing actions should be reachable from the input, and the engine should be found free after any window action that leaves no cycle running.

The host in this target is almost entirely passive. `refreshPages` only raises `refreshes`, and nothing does anything with that number. `StatusHost` describes that call as the moment a completed cycle has every page redrawn from the snapshot, so it is exactly when a real window would turn the unit's bytes into text. The target instead calls `checkStatusPages` once, at the very end, on whatever the snapshot holds by then.

That matters because one script can drive several cycles. If the first cycle leaves a spanning tree port record whose text overflows its column and the second replaces it with a harmless one, the final check sees only the harmless one. The fuzzer had the failing input and let it go. I want the host to draw on each refresh, and I keep the final draw, because the snapshot also has to make sound pages after a cycle that dies in silence.

To draw, the host needs the snapshot, the display level and the debug flag. The last two come from `choices` and can be constructor arguments. The snapshot belongs to the poller, which takes the host by reference and so is built after it. I therefore hand the host the address of `poller.snapshot()` right after construction. That accessor returns a reference to a member, so the pointer stays good for the poller's whole life. Until it is set, `refreshPages` draws nothing, which avoids assuming that the poller's constructor is silent. Collecting snapshot copies for checking later would also work, but each copy carries a MAC table of 1024 records of 36 bytes, and a failure would be reported far from the reply that caused it.

The second gap is in the action bytes. The chain ends at `b < 0xB8`, so every value from 0xB8 up does nothing. That leaves room for new actions without changing what any lower byte means. I use 0xB8 to 0xC7 for `nextCycle` and 0xC8 to 0xD7 for a Clear, and leave the rest idle.

`nextCycle` is documented as returning false while a cycle runs or when nothing resolves. Both conditions are known just before the call, from `poller.step()` and `listed`, so the target can demand a refusal in those cases. I do not demand success otherwise, because the interface does not promise that in as many words. I also call it only while `poller.scanning()` holds, since it is described as the scan's next cycle. What it does after a Stop is a separate question that this target should not settle by accident.

For Clear, the four functions that reset the snapshot are already declared by the status headers. They describe what a successful Clear leaves behind, so I apply them directly and do not act out the write to the unit. I do this only when `poller.step()` is 0, because the pages show the last completed cycle and resetting a list halfway through being read is not what this action means. For the node list and the MAC table the count must then be 0, and in all four cases the pages are drawn again.

Take `choices` equal to 0x02, which gives an interval of 1 and display level 2 with no debug display. An action byte of 0xCB falls past the chain today and changes nothing. With the new range, 0xCB modulo 4 is 3, so between cycles it empties the MAC table, checks that `macCount` is 0 and redraws. An action byte of 0xBC is equally idle today; during a running cycle of a scan it will call `nextCycle` and abort if that returns true.

Finally, the rule that a poller between cycles leaves the engine free is tested only at the end. A script cut short right after any existing action is itself a valid input, so the same rule already has to hold there whenever the step is 0. Checking it after each window action therefore asks nothing new of the poller, but it catches a leaked claim before a later cycle can hide it. The check says nothing while a cycle is running, when the claim is legitimately held.

@@ -1,11 +1,15 @@
 // The Status Information window's poll cycle against a unit that answers
-// whatever the input says, with the window's timer, Stop, Scan Start and a
-// change of selection in between. Once the unit falls silent, a cycle ends
+// whatever the input says, with the window's timer, Stop, Scan Start, a
+// change of selection, a front's own next cycle and the pages' Clear in
+// between. The pages are drawn at every refresh and after every Clear, and
+// their texts fit their fields. Once the unit falls silent, a cycle ends
 // within the ticks of both addresses, the engine is free again, and the
-// snapshot it left makes pages whose texts fit their fields.
+// snapshot it left still makes such pages.
 //
 // Input: a byte of choices, then the unit's script.
+#include "core/status/counter_text.h"
 #include "core/status/status_poller.h"
+#include "core/status/table_text.h"
 #include "fuzz/status_views.h"
 #include "fuzz/unit_script.h"
 
@@ -13,9 +17,17 @@
 
 namespace {
 
-class CountingHost : public StatusHost {
+// The window: it draws its pages whenever the poller asks for it.
+class DrawingHost : public StatusHost {
  public:
-  void refreshPages() override { ++refreshes; }
+  DrawingHost(int displayLevel, bool debugDisplay) : displayLevel_(displayLevel), debugDisplay_(debugDisplay) {}
+  // The poller is made after its host, so its snapshot comes in here.
+  void drawFrom(const StatusSnapshot& snapshot) { snapshot_ = &snapshot; }
+  void drawPages() const { fuzz::checkStatusPages(*snapshot_, displayLevel_, debugDisplay_); }
+
+  void refreshPages() override {
+    if (snapshot_ != nullptr) drawPages();
+  }
   void controlsIdle() override {}
   void controlsScanning() override {}
   void showNoSelection() override {}
@@ -23,8 +35,28 @@
   void progress(int percent) override { fuzz::check(percent >= 0 && percent <= 100, "progress is a percentage"); }
   void intervalShown(std::uint32_t) override {}
   void showResult(int) override {}
-  int refreshes = 0;
+
+ private:
+  const StatusSnapshot* snapshot_ = nullptr;
+  int displayLevel_;
+  bool debugDisplay_;
 };
+
+// What a successful Clear on one of the four pages does to the snapshot.
+void clearPage(StatusSnapshot& s, int page) {
+  switch (page) {
+    case 0: clearInterfaceCounters(s); break;
+    case 1: clearWirelessCounters(s); break;
+    case 2:
+      clearWirelessNodeList(s);
+      fuzz::check(s.wirelessNodeCount == 0, "a cleared node list counts no nodes");
+      break;
+    default:
+      clearMacTable(s);
+      fuzz::check(s.macCount == 0, "a cleared MAC address table counts no records");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
 
   fuzz::ScriptSink sink;
   EngineLink link(sink);
-  CountingHost host;
+  DrawingHost host(choices % 4, (choices & 0x10) != 0);
   StatusTarget target;
   target.primary = fuzz::kFuzzUnit;
   target.alternate = (choices & 1) ? fuzz::kFuzzUnit : kMulticastGroup;
@@ -45,6 +77,7 @@
     if (!listed) return std::nullopt;
     return target;
   });
+  host.drawFrom(poller.snapshot());
   poller.setInitialInterval((choices >> 1) % 8);
   poller.scanStart();
   fuzz::playScript(in, link, sink, [&](std::uint8_t b) {
@@ -58,11 +91,22 @@
       poller.selectionChanged("another unit");
     } else if (b < 0xB8) {
       listed = !listed;
+    } else if (b < 0xC8) {
+      if (poller.scanning()) {
+        const bool mustRefuse = poller.step() != 0 || !listed;
+        const bool started = poller.nextCycle();
+        fuzz::check(!(mustRefuse && started), "no further cycle starts during a cycle or without a unit");
+      }
+    } else if (b < 0xD8 && poller.step() == 0) {
+      clearPage(poller.snapshot(), b % 4);
+      host.drawPages();
     }
+    fuzz::check(poller.step() != 0 || link.claimKind() == ClaimKind::None,
+                "the engine is free after an action that leaves no cycle running");
   });
   for (int i = 0; i < 30 && poller.step() != 0; ++i) link.tick();
   fuzz::check(poller.step() == 0, "a poll cycle ends when the unit falls silent");
   fuzz::check(link.claimKind() == ClaimKind::None, "a poller between cycles leaves the engine free");
-  fuzz::checkStatusPages(poller.snapshot(), choices % 4, (choices & 0x10) != 0);
+  host.drawPages();
   return 0;
 }
